The shared drawing steps decide by bare numbers: the fog function, the mirror operation, the cull mode, the texture filter and the render state are compared with literals such as 0, 1 or 4. The meaning of each number stands in a nearby comment or has to be worked out from the branch. Please make these five decisions, and the fog mode passed to the shaders, readable by meaning in the code itself, and make the fog and mirror choices easier to follow. What is drawn must stay the same for every stored value, including values outside the known ranges.

The drawing code receives several settings as plain integers and branches on them directly. `FillFog` tests `fog.Function == 0`, `End` accepts a mirror operation up to 2, `ApplyFaceState` looks for cull mode 1 or 2, `BindTexture` compares both filters with 1, and `DrawByRenderState` switches on 1 to 4. The same digit means something different in each place: 1 is exponential fog, the y axis, back faces, linear filtering or points. Nothing is wrong in the results, but a reader has to translate every number before checking the logic around it.

Comments carry that translation today, and they show how much explaining the literals need. The cull branch has to say that mode 1 culls back faces and mode 2 front faces. The mirror branch has to explain why a cast to `uint32_t` rejects negative operations. The filter lines need a sentence about the value 1. A comment like this can drift away from its condition without any complaint from the compiler, whereas a name used inside the condition is part of the test itself.

I therefore give the codes names in small enumerations at the top of the namespace. The header already declares `RenderPass` as an unscoped enumeration with `int32_t` as its underlying type, so that form fits the code base. The enumerators take the `k` prefix of `kShaderFogNone`, which sets them apart from upper-case names that the public headers might define. The enumerations go into an unnamed namespace, because only this code needs them and no other source should start to depend on them.

Scoped enumerations would be stricter, but the settings arrive as integers, so every comparison would need a cast and the conditions would get noisier again. Changing the types of the settings fields would be the more thorough answer. However, those fields are declared elsewhere and are probably filled from stored data, so that would be a much wider change. Unscoped enumerators compare with the integers directly and also work as `case` labels, which is all I need here.

The fog code needs more than names. It tests `fog.Function == 0` three times, once for each parameter, and the mode comes from a nested conditional. I turn this into one branch: linear fog sets its mode, start and end together, and every other function sets its mode, the density and a `FogEnd` of 0. Function and mode get separate enumerations although 0 and 1 agree today, because one is a scene setting and the other is what the shaders take. The header documents those modes as 0 linear, 1 exponential and 2 exponential squared.

Two inputs show that the fog result holds. With function 0, start 10, end 50 and density 0.3, the present expressions give mode 0, `FogBeginOrDensity` 10 and `FogEnd` 50, and the new linear branch assigns the same three values. With function 7 and the same numbers, the present code falls through to mode 2, density 0.3 and end 0. The new code takes the other branch, finds that 7 is not `kFogFunctionExp`, and also gives mode 2, 0.3 and 0.

In the mirror code the awkward part is the cast. It uses unsigned wraparound to express that the operation names one of three axes, and then each axis is compared again inside `glTranslated` and `glScaled`. I compute three booleans, `alongX`, `alongY` and `alongZ`, and mirror when one of them is true. The condition then says what it means, and both matrix calls reuse the answers. An array indexed by the operation would be shorter, but it would tie the code to the numeric values again.

Negative and large operations are the edge case here. Operation -1 becomes 4294967295 under the cast, which exceeds 2, so no copy is drawn; in the new form -1 matches no axis and the block is skipped as well. Operation 1 with a translation of 2 still calls `glTranslated(0, 2, 0)` and `glScaled(1, -1, 1)`, so y maps to 2 - y. The increment of `MirrorDepth`, the matrix push and the nested `Render` keep their order.

For culling I keep the comparison with `odd`, since it expresses the swap compactly, but I put its result into a boolean named `cullBack`. Mode 1 at an even mirror depth gives true and culls `GL_BACK`; at an odd depth it gives false and culls `GL_FRONT`. Mode 2 gives the opposite in both cases. A mode of 0 or 3 still fails the outer condition and disables culling. The comment can then concentrate on the reason for the swap, which is the reversed winding.

The filter choice moves into two locals, `magFilter` and `minFilter`, because the longer name would stretch the `glTexParameteri` calls too far. A value of 1 still selects `GL_LINEAR`, and 0 or 2 still selects `GL_NEAREST`. With `kTextureFilterLinear` in the condition, the sentence explaining the value 1 no longer has a purpose, so it goes. The texture is already bound when the parameters are set, and that order does not change.

In `DrawByRenderState` the range check stays before everything else, so that an unknown state such as 0 or 5 returns before the texture set-up. It now runs from `kRenderStatePoints` to `kRenderStateTextured`, which holds only while the four codes are consecutive, and I say so beside it. The last branch is written as `default` with a comment that only state 1 can reach it. I make it `case kRenderStatePoints`, because the check has already excluded all other values and the label can now speak for itself.

A test should pin down the unchanged behaviour by recording the OpenGL calls. Useful inputs are render states 0 to 5, cull modes 0 to 3 at even and odd mirror depths, filters 0, 1 and 2, and mirror operations -1 to 3. For fog, functions 0, 1, 2 and a larger value should produce the parameters described above. The values outside the known codes matter most, since a slip in the rewritten conditions would most likely show there.

@@ -19,6 +19,30 @@
 #include <cstring>
 
 namespace kavro {
+
+// ---- Codes of the settings ----------------------------------------------------------------------
+
+namespace {
+
+// Fog function of a scene; any other value is exponential squared.
+enum FogFunctionCode : int32_t { kFogFunctionLinear = 0, kFogFunctionExp = 1 };
+// Fog mode in the shader parameters, beside kShaderFogNone.
+enum ShaderFogCode : int32_t { kShaderFogLinear = 0, kShaderFogExp = 1, kShaderFogExp2 = 2 };
+// Mirror operation: the axis that is reversed; any other value makes no mirrored copy.
+enum MirrorAxisCode : int32_t { kMirrorAxisX = 0, kMirrorAxisY = 1, kMirrorAxisZ = 2 };
+// Cull mode: the faces left out; any other value culls nothing.
+enum CullModeCode : int32_t { kCullBackFaces = 1, kCullFrontFaces = 2 };
+// Texture filter; any other value is nearest.
+enum TextureFilterCode : int32_t { kTextureFilterLinear = 1 };
+// Render state of a face or of strips; any other value draws nothing.
+enum RenderStateCode : int32_t {
+    kRenderStatePoints = 1,
+    kRenderStateOutline = 2,
+    kRenderStateFilled = 3,
+    kRenderStateTextured = 4
+};
+
+} // namespace
 
 // ---- Extension entry points ---------------------------------------------------------------------
 
@@ -167,12 +191,17 @@
     if (!scene || scene->Fog().Type != FOG_OPENGL)
         return;
     const FogSettings &fog = scene->Fog();
-    // Function 0 passes the start and end; function 1 and any other value pass the density and
-    // FogEnd 0, with mode 1 or 2 respectively.
-    params.FogMode = fog.Function == 0 ? 0 : fog.Function == 1 ? 1 : 2;
     memcpy(params.FogColor, fog.Color, sizeof(params.FogColor));
-    params.FogBeginOrDensity = fog.Function == 0 ? fog.Start : fog.Density;
-    params.FogEnd = fog.Function == 0 ? fog.End : 0.0;
+    // Only linear fog has a start and an end; the exponential ones pass their density.
+    if (fog.Function == kFogFunctionLinear) {
+        params.FogMode = kShaderFogLinear;
+        params.FogBeginOrDensity = fog.Start;
+        params.FogEnd = fog.End;
+    } else {
+        params.FogMode = fog.Function == kFogFunctionExp ? kShaderFogExp : kShaderFogExp2;
+        params.FogBeginOrDensity = fog.Density;
+        params.FogEnd = 0.0;
+    }
 }
 
 } // namespace
@@ -294,17 +323,18 @@
     if (Mirroring())
         return;
     const int32_t operation = m_Fields.m_iMirrorOp;
-    // The unsigned cast turns negative operations into huge values, so only 0, 1 and 2 (the x, y
-    // or z axis) mirror. Example: operation 1, t 2 maps y to 2 - y, a reflection through the plane
-    // y = 1.
-    if (static_cast<uint32_t>(operation) <= 2) {
+    const bool alongX = operation == kMirrorAxisX;
+    const bool alongY = operation == kMirrorAxisY;
+    const bool alongZ = operation == kMirrorAxisZ;
+    // Example: along y, t 2 maps y to 2 - y, a reflection through the plane y = 1.
+    if (alongX || alongY || alongZ) {
         const double t = m_Fields.m_dMirrorTranslation;
         // The depth is raised because scaling by -1 reverses the winding, and ApplyFaceState flips
         // culling on odd depths.
         ++context.MirrorDepth;
         glPushMatrix();
-        glTranslated(operation == 0 ? t : 0.0, operation == 1 ? t : 0.0, operation == 2 ? t : 0.0);
-        glScaled(operation == 0 ? -1.0 : 1.0, operation == 1 ? -1.0 : 1.0, operation == 2 ? -1.0 : 1.0);
+        glTranslated(alongX ? t : 0.0, alongY ? t : 0.0, alongZ ? t : 0.0);
+        glScaled(alongX ? -1.0 : 1.0, alongY ? -1.0 : 1.0, alongZ ? -1.0 : 1.0);
         // The flag makes the nested Render's Begin skip the rebuild and its End skip a further
         // mirror.
         m_Fields.m_iMirroring = 1;
@@ -344,11 +374,11 @@
 {
     ApplyAlphaTest(settings);
     const bool odd = (CurrentRenderContext().MirrorDepth & 1) != 0;
-    if (settings.cullMode == 1 || settings.cullMode == 2) {
+    if (settings.cullMode == kCullBackFaces || settings.cullMode == kCullFrontFaces) {
         glEnable(GL_CULL_FACE);
-        // Cull mode 1 culls back faces and 2 front faces, swapped at odd mirror depth: mode 1 with
-        // odd depth gives (true != true), so GL_FRONT.
-        glCullFace((settings.cullMode == 1) != odd ? GL_BACK : GL_FRONT);
+        // An odd mirror depth reverses the winding, so there the opposite face is culled.
+        const bool cullBack = (settings.cullMode == kCullBackFaces) != odd;
+        glCullFace(cullBack ? GL_BACK : GL_FRONT);
     } else {
         glDisable(GL_CULL_FACE);
     }
@@ -374,9 +404,10 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
     glBindTexture(GL_TEXTURE_2D, texture->GLName());
-    // Filter value 1 selects linear; every other value selects nearest.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture->MagFilter() == 1 ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture->MinFilter() == 1 ? GL_LINEAR : GL_NEAREST);
+    const GLint magFilter = texture->MagFilter() == kTextureFilterLinear ? GL_LINEAR : GL_NEAREST;
+    const GLint minFilter = texture->MinFilter() == kTextureFilterLinear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     // A wrap of 0 leaves the texture's wrap parameters as they are.
     if (wrap) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
@@ -412,18 +443,19 @@
 void DrawByRenderState(const FaceSettingsCache &settings, ObjectCore *owner, GLenum wrap, const COLORREF *colour,
                        bool polygonModes, Fill fill, Outline outline, Points points)
 {
-    // Render states outside 1..4 draw nothing and change no state.
-    if (settings.renderState < 1 || settings.renderState > 4)
+    // Unknown render states draw nothing and change no state; the codes are consecutive, so the
+    // first and the last bound the known ones.
+    if (settings.renderState < kRenderStatePoints || settings.renderState > kRenderStateTextured)
         return;
     // Returning here, before the colour array is enabled, leaves nothing to undo.
-    if (settings.renderState == 4 && !BeginTexture(settings, owner, wrap))
+    if (settings.renderState == kRenderStateTextured && !BeginTexture(settings, owner, wrap))
         return;
     if (colour)
         glColor4ubv(reinterpret_cast<const GLubyte *>(colour));
     else
         glEnableClientState(GL_COLOR_ARRAY);
     switch (settings.renderState) {
-    case 4:
+    case kRenderStateTextured:
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         fill();
@@ -431,19 +463,18 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         EndTexture(settings);
         break;
-    case 3:
+    case kRenderStateFilled:
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glEnableClientState(GL_NORMAL_ARRAY);
         fill();
         glDisableClientState(GL_NORMAL_ARRAY);
         break;
-    case 2:
+    case kRenderStateOutline:
         if (polygonModes)
             glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         outline();
         break;
-    // Past the range check above, only render state 1, the points, reaches here.
-    default:
+    case kRenderStatePoints:
         if (polygonModes)
             glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
         points();
